The protection group listing honours `filter`, but the protection group snapshot listing and the volume and target member listings ignore it and answer everything, even when the filter is malformed. The member listings also ignore `member_names`, so a client cannot ask which groups hold a given volume.

Make `filter` work on those listings, with the same "Invalid filter." refusal that groups give. Let `member_names` narrow the member listings. When it is given without `group_names`, search every group, subject to `destroyed`. Otherwise a client's narrowing mistakes go unnoticed against the simulator.

`listGroups` is the one listing here that looks at `filter`. It parses the text before it takes the lock, refuses a bad one with "Invalid filter." and the filter text as context, and, when no names are given, tests each rendered group that passes `destroyed` with `matchesFilter`. `listMembers` and `listSnaps` read other parameters but never ask for `filter`. A client that sends one gets the full answer with nothing to tell it that the condition was dropped.

That is a poor property for a simulator. A client that depends on the filter to pick a few snapshots receives all of them and may act on the wrong ones, while a client with a typo in its filter syntax receives a normal page. Both mistakes ought to surface here, and the group listing already shows what surfacing them looks like.

The member listings have a second gap. `listMembers` walks only the names in `group_names`, so a request without any group answers an empty page. It also ignores `member_names`, although `changeMembers` already reads that parameter for its changes. The natural question "which groups protect this volume" therefore has no direct answer: a client has to list the groups first and then read the members of each.

Take a group `pg1` holding volumes `db01` and `db02`, and a group `pg2` holding `db01`. Today a GET on the volumes path with `member_names=db01` loops over an empty list of groups and returns no items. With `group_names=pg1&member_names=db01` it returns both rows of `pg1`, including the one for `db02`. After the change, the first request returns the `pg1`/`db01` and `pg2`/`db01` rows, and the second returns only `pg1`/`db01`.

For snapshots, suppose the array has `pg1.daily1` and `pg1.hourly1`, and the request carries `filter=suffix='daily*'`. Today both come back, because `listSnaps` checks only names, sources and `destroyed`. Afterwards only `pg1.daily1` comes back, since `*` is a wildcard in a filter pattern. If the filter does not parse, the answer becomes the "Invalid filter." error instead of a page with both snapshots.

I put the parsing into a small helper, `filterOf`, that returns an empty list of terms when the parameter is absent and `nullopt` when the text is malformed. `listGroups` moves over to it, so three listings share one rule and one message constant, `kBadFilter`. Copying the existing block twice would also work, but the copies could drift apart, and the refusal should be identical everywhere. For groups nothing changes: the message, the context and the parse before the lock all stay.

An empty list of terms needs no special case. `matchesFilter` asks whether every term holds, which is trivially true for no terms, and `listGroups` already relies on this when no filter is given. A member or snapshot request without the new parameters therefore keeps its rows and their order. Each call site checks the optional before it dereferences it, so a malformed filter never reaches the matching step.

For snapshots requested by name I have to choose whether the filter applies. Named groups bypass both the filter and `destroyed`, whereas named snapshots are already subject to `destroyed`. I follow the snapshot listing's own precedent and apply the filter there too. Skipping it would silently ignore a parameter again, which is the very fault I am fixing. An unknown snapshot name still fails the whole request, whatever the filter says.

The filter has to see the row as it is sent, so matching happens on the rendered JSON and not on the stored structure. This is how the group listing does it, and it makes dotted paths useful: `member.name='db*'` works on a member row because `member` is rendered as an object with a `name`. For target rows a bare `allowed` selects the targets whose flag is true, since a bare field means true and a non-string value compares as its JSON text.

Member rows can now be produced from two walks, the named groups and the search over all groups. I move the rendering into `addMembers`, which takes one group, the wanted members and the terms, and appends the rows that pass. The row shapes stay exactly as they are: targets carry `allowed`, volumes do not. A lambda inside it holds the single test, so volumes and targets cannot end up with different rules.

The search over all groups runs only when `member_names` names something and `group_names` does not. I considered treating a request with neither as "list everything", but today that request answers an empty page, and a client may count on it. A filter alone does not start the search either, so that case stays empty too. `names` probably drops empty entries, in which case `member_names=` behaves as if it were absent.

In that search I honour `destroyed` through the existing `shown` helper, because a member row does not say whether its group is destroyed. Without the parameter both live and destroyed groups are searched, and `destroyed=false` keeps the live ones. Groups named explicitly are still read whatever their state, as `listGroups` does. A member name that no group holds simply yields no rows, in line with how an unknown entry in `source_names` is treated for snapshots.

The order of errors deserves a thought. Because parsing comes before the lock, a request with both a malformed filter and an unknown group gets the filter error. Paging needs no work, since filtering happens before `fa2Page` and the page is cut from the rows that are left. A client following a continuation token has to send the same narrowing parameters again, because the token names an offset into the filtered list. I also include `<algorithm>` and `<optional>` directly, as the new helpers use both.

Tests should pin the two-group example in both forms, with and without `group_names`, and the same search on targets. They should check that `destroyed=false` leaves out a destroyed group in the search, and that a request with neither parameter still answers an empty page. For snapshots they should cover a filter with and without `names`, and combined with `source_names`. Finally, a malformed filter should give the same error on the group, snapshot and member listings.

@@ -1,6 +1,8 @@
 // FlashArray REST 2.x protection groups, their volume and target members,
 // and protection-group snapshots.
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "fa2.h"
 #include "fa_objects.h"
@@ -13,6 +15,7 @@
 
 const char kGroupMissing[] = "Protection group does not exist.";
 const char kPgSnapMissing[] = "Protection group snapshot does not exist.";
+const char kBadFilter[] = "Invalid filter.";
 
 // Renders one protection group in the 2.x shape. `is_local` is true only when the group's source
 // equals this array's configured name. The four counts are the sizes of the member containers.
@@ -49,18 +52,26 @@
   return !p.has("destroyed") || p.flag("destroyed") == destroyed;
 }
 
+// The terms of the `filter` parameter: none when it is not given, nullopt when it is malformed.
+std::optional<std::vector<FilterTerm>> filterOf(const Params& p) {
+  if (!p.has("filter")) return std::vector<FilterTerm>{};
+  return parseFilter(p.str("filter"));
+}
+
+// Whether a listing narrowed to the names in `list` includes `name`. An empty list does not
+// narrow anything.
+bool listed(const std::vector<std::string>& list, const std::string& name) {
+  return list.empty() || std::find(list.begin(), list.end(), name) != list.end();
+}
+
 // Named groups are returned whatever their destroyed state and the filter, and the first unknown
 // name fails the whole request. Only a request without names walks every group and applies both
 // the `destroyed` parameter and the filter.
 Reply listGroups(Call& c) {
-  std::vector<FilterTerm> terms;
   // The filter is parsed before the lock is taken, so a bad filter is refused without touching the
   // array state.
-  if (c.params.has("filter")) {
-    auto f = parseFilter(c.params.str("filter"));
-    if (!f) return fa2Error("Invalid filter.", c.params.str("filter"));
-    terms = *f;
-  }
+  auto terms = filterOf(c.params);
+  if (!terms) return fa2Error(kBadFilter, c.params.str("filter"));
   // The lock stays held until the page is built, so rendering and paging see one consistent state.
   std::lock_guard<std::mutex> lk(c.arr.mu);
   const ArrayState& st = c.arr.state;
@@ -74,31 +85,52 @@
   if (wanted.empty()) {
     for (const auto& [n, g] : st.pgroups) {
       json j = group2(st, g);
-      if (shown(c.params, g.destroyed) && matchesFilter(j, terms)) items.push_back(std::move(j));
+      if (shown(c.params, g.destroyed) && matchesFilter(j, *terms)) items.push_back(std::move(j));
     }
   }
   return fa2Page(items, c.params, st.cfg.page_size);
 }
 
-// GET protection-groups/volumes or /targets of the groups named.
+// Appends the member rows of one group that are in `members` (any member when it is empty) and
+// match the filter. Target rows carry the target's `allowed` flag; volume rows have only the
+// group and the member.
+void addMembers(const std::string& group, const PGroup& g, bool targets,
+                const std::vector<std::string>& members, const std::vector<FilterTerm>& terms,
+                json* items) {
+  auto add = [&](const std::string& member, json row) {
+    if (listed(members, member) && matchesFilter(row, terms)) items->push_back(std::move(row));
+  };
+  if (targets) {
+    for (const auto& t : g.targets) {
+      add(t.name,
+          {{"group", nameRef(group)}, {"member", nameRef(t.name)}, {"allowed", t.allowed}});
+    }
+  } else {
+    for (const auto& v : g.volumes) add(v, {{"group", nameRef(group)}, {"member", nameRef(v)}});
+  }
+}
+
+// GET protection-groups/volumes or /targets of the groups named, or of every group that holds one
+// of `member_names` when no group is named.
 Reply listMembers(Call& c, bool targets) {
-  // An unknown group name fails the whole request, even after earlier groups were listed. With no
-  // `group_names` at all, the page is empty.
+  auto terms = filterOf(c.params);
+  if (!terms) return fa2Error(kBadFilter, c.params.str("filter"));
+  auto groups = names(c.params, "group_names");
+  auto members = names(c.params, "member_names");
   std::lock_guard<std::mutex> lk(c.arr.mu);
   const ArrayState& st = c.arr.state;
   json items = json::array();
-  for (const auto& n : names(c.params, "group_names")) {
+  // An unknown group name fails the whole request, even after earlier groups were listed.
+  for (const auto& n : groups) {
     auto it = st.pgroups.find(n);
     if (it == st.pgroups.end()) return fa2Error(kGroupMissing, n);
-    const PGroup& g = it->second;
-    // Target rows carry the target's `allowed` flag; volume rows have only the group and the
-    // member.
-    if (targets) {
-      for (const auto& t : g.targets) {
-        items.push_back({{"group", nameRef(n)}, {"member", nameRef(t.name)}, {"allowed", t.allowed}});
-      }
-    } else {
-      for (const auto& v : g.volumes) items.push_back({{"group", nameRef(n)}, {"member", nameRef(v)}});
+    addMembers(n, it->second, targets, members, *terms, &items);
+  }
+  // Only this search applies the `destroyed` parameter, to the groups. With neither groups nor
+  // members named, the page is empty. An unknown member name matches nothing and raises no error.
+  if (groups.empty() && !members.empty()) {
+    for (const auto& [n, g] : st.pgroups) {
+      if (shown(c.params, g.destroyed)) addMembers(n, g, targets, members, *terms, &items);
     }
   }
   return fa2Page(items, c.params, st.cfg.page_size);
@@ -162,17 +194,21 @@
 }
 
 Reply listSnaps(Call& c) {
+  auto terms = filterOf(c.params);
+  if (!terms) return fa2Error(kBadFilter, c.params.str("filter"));
   std::lock_guard<std::mutex> lk(c.arr.mu);
   const ArrayState& st = c.arr.state;
   json items = json::array();
   auto wanted = names(c.params, "names");
   auto sources = names(c.params, "source_names");
   // Named snapshots must all exist, but unlike named groups they are still subject to the
-  // `destroyed` parameter.
+  // `destroyed` parameter and to the filter.
   for (const auto& n : wanted) {
     auto it = st.pgsnaps.find(n);
     if (it == st.pgsnaps.end()) return fa2Error(kPgSnapMissing, n);
-    if (shown(c.params, it->second.destroyed)) items.push_back(pgsnap2(st, it->second));
+    if (!shown(c.params, it->second.destroyed)) continue;
+    json j = pgsnap2(st, it->second);
+    if (matchesFilter(j, *terms)) items.push_back(std::move(j));
   }
   // `source_names` is honoured only when no names were given: the loop stops at once if `wanted`
   // is non-empty.
@@ -180,8 +216,9 @@
     if (!wanted.empty()) break;
     // Sources are compared exactly with the owning group's name. An unknown source name matches
     // nothing and raises no error.
-    bool mine = sources.empty() || std::find(sources.begin(), sources.end(), s.group) != sources.end();
-    if (mine && shown(c.params, s.destroyed)) items.push_back(pgsnap2(st, s));
+    if (!listed(sources, s.group) || !shown(c.params, s.destroyed)) continue;
+    json j = pgsnap2(st, s);
+    if (matchesFilter(j, *terms)) items.push_back(std::move(j));
   }
   return fa2Page(items, c.params, st.cfg.page_size);
 }
